A report in a scenario step has to spell out every byte, so a padded 64-byte report needs 128 hex digits, which are tedious to write and easy to miscount. Let a group of hex digits carry a repeat count, as in `00*62`, wherever a report's bytes are read. A missing, malformed or out-of-range count should be refused with a clear message. Reports written without a count must parse as they do today.

parseHex walks the blank-separated tokens from index `from`, rejects a token with an odd number of characters, converts each pair with hexDigit and pushes the byte onto `out`. The total is checked only after the loop, against kMaxReport. The notation has no shorthand, so a report with a long run of padding must list each padding byte. One byte too few still passes the size check, and the scenario then quietly feeds the monitor a report of the wrong length.

A suffix on the token fits this code best. `*` is not a hex digit, so a token that contains it always fails today, and no report that parses now can change meaning. I considered a filler that pads up to a fixed length, but the valid length is anything from 1 to 64 bytes, so the step would have to state a target anyway. Repeating the group also covers patterns: `AA55*4` gives eight bytes. Splitting at the first `*` leaves `digits` equal to the whole token when there is no count, so the existing error texts stay the same for such tokens.

Take the bytes `01 29 00*62`. Today the third token has five characters, so the answer is `odd number of hex digits in "00*62"`. With the count understood, the same text gives 1 + 1 + 62 = 64 bytes and passes. `00*8` has an even length, so today it fails on the pair `*8` with `not hex: "00*8"`; afterwards it gives eight zero bytes. `01 29 00*63` makes 65 bytes and gets the existing size message, because the check after the loop still covers the expanded report.

The count needs its own bound, since the size check comes only after expansion: `00*2000000000` would otherwise fill gigabytes before being refused. Limiting the count to 1 through kMaxReport loses nothing useful, because a group holds at least one byte. I build that limit into the message from the constant, so there is no second hand-written 64 to keep in step. parseDecimal already refuses an empty string, trailing characters and overflow, which takes care of `00*`, `00*4x` and `00*2*3`; zero and negative counts fail the range test. A group with no digits, such as `*4`, must be refused explicitly, because otherwise it would add no bytes and pass unnoticed. It keeps the `not hex` answer it gets today.

parseDecimal is defined below parseHex, so it has to move above it, with its body and comment unchanged. Tests should pin down the 64-byte and 65-byte totals, a multi-byte group, counts of 0, 64 and 65, a missing count and a missing group. They should also check that a plain report such as `01 29 09` still yields three bytes. The scenario format is described in scenario.md, so that document should mention the notation in a follow-up.

@@ -110,25 +110,6 @@
   return out;
 }
 
-// Hex digits two per byte; blanks between bytes or groups are allowed.
-std::optional<std::string> parseHex(const std::vector<Token>& tokens, std::size_t from,
-                                    Bytes& out) {
-  for (std::size_t t = from; t < tokens.size(); ++t) {
-    std::string_view digits = tokens[t].text;
-    if (digits.size() % 2 != 0) return "odd number of hex digits in " + quoted(digits);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      const int hi = hexDigit(digits[i]);
-      const int lo = hexDigit(digits[i + 1]);
-      if (hi < 0 || lo < 0) return "not hex: " + quoted(digits);
-      out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-  }
-  if (out.empty() || out.size() > kMaxReport) {
-    return "a report has 1 to 64 bytes, not " + decimal(static_cast<long long>(out.size()));
-  }
-  return std::nullopt;
-}
-
 // Only a whole decimal that fits an int passes: "5ms" or an overflowing value fails, while "-3"
 // parses and is left for the caller to reject.
 std::optional<int> parseDecimal(std::string_view text) {
@@ -136,6 +117,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Hex digits two per byte; blanks between bytes or groups are allowed. A group may end in a
+// decimal repeat count: "01 00*3" is 01 00 00 00, and "AA55*2" is AA 55 AA 55.
+std::optional<std::string> parseHex(const std::vector<Token>& tokens, std::size_t from,
+                                    Bytes& out) {
+  for (std::size_t t = from; t < tokens.size(); ++t) {
+    const std::string_view token = tokens[t].text;
+    const std::size_t star = token.find('*');
+    const std::string_view digits = token.substr(0, star);
+    std::optional<int> repeat = 1;
+    if (star != std::string_view::npos) {
+      if (digits.empty()) return "not hex: " + quoted(token);
+      repeat = parseDecimal(token.substr(star + 1));
+      // Bounded here, because the size check below comes only after the group is expanded.
+      if (!repeat || *repeat < 1 || *repeat > static_cast<int>(kMaxReport)) {
+        return "expected a repeat count from 1 to " +
+               decimal(static_cast<long long>(kMaxReport)) + " in " + quoted(token);
+      }
+    }
+    if (digits.size() % 2 != 0) return "odd number of hex digits in " + quoted(digits);
+    Bytes group;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      const int hi = hexDigit(digits[i]);
+      const int lo = hexDigit(digits[i + 1]);
+      if (hi < 0 || lo < 0) return "not hex: " + quoted(digits);
+      group.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    for (int n = 0; n < *repeat; ++n) out.insert(out.end(), group.begin(), group.end());
+  }
+  if (out.empty() || out.size() > kMaxReport) {
+    return "a report has 1 to 64 bytes, not " + decimal(static_cast<long long>(out.size()));
+  }
+  return std::nullopt;
 }
 
 // An optional 0x prefix, then hex up to 0xFFFF; "0x" alone leaves the text empty and fails, as
